The reply reading tests leave gaps. A handler that skips a reply field still passes, and nothing compares what the script receives when the host overwrites fields already read. Block faults are tried only at a few hand-picked accesses, and the case named FailureText repeats the Status case instead of faulting on a failure text. For every call in the test's list, check that the reply is read completely and once, that overwriting fields already read leaves the results alone, and that losing any one block access gives the block's message and leaves the next call working.

EveryReplyFieldIsReadOnce sorts the recorded reads by offset and requires each one to start at or after the end of the one before. That catches overlaps, but the name promises more. The comparison is EXPECT_GE, so a hole between two reads is accepted, and nothing looks at where the last read ends.

Take a reply with a 28-byte payload, a count followed by three doubles. Suppose a handler reads the status at offset 0 for 4 bytes and then jumps to the doubles at offset 8 for 24 bytes, ignoring the count. The present check compares 8 with 4 and passes. If I track the running end instead, the second read is expected at 4, is found at 8, and the test fails. A correct handler reads at 0, 4 and 8 and ends at 32, which is kPayloadOffset plus the payload size.

Requiring the reads to lie end to end is therefore stricter than the old comparison and still covers it. It is also a fair demand: each payload is a good reply for its call, and the call asks for as many outputs as the case lists, so each field is needed for the result. The check that the first read is the status follows from starting the running end at 0.

The second gap concerns what the script actually receives. Disjoint reads are good evidence, but the fake platform records only accesses that go through its BlockAccess. A handler that kept a raw pointer into the block and handed it to Scilab later would leave no trace in touches. Comparing outputs closes much of that gap, because it looks at the result and not at the route the bytes took.

The hook for this already exists. beforeEachRead runs before the current access is recorded, so at that moment touches holds exactly the accesses that came earlier. I can fill the bytes of every earlier read with 0xFF and let the call go on. For a reply holding only a status and a count of 2, the status is overwritten before the count is read, and the output must still be the one a quiet host gives.

The field read last is not overwritten this way, since no read follows it. I accept that here: the end-to-end check still covers that field, and for a reply with several fields the others are overwritten while the handler is still working. The test also requires that at least one overwrite took place, so a hook that never fires cannot make it pass.

To compare outputs I need a description of a variable that works for every call. I prefer a text with the type code, the dimensions and the elements over a table of expected values per call. The property at stake is that the two runs agree, and a table would repeat what tests of the individual handlers probably check already. Doubles are printed with 17 significant digits so that two different values cannot look equal. The type codes are Scilab's own: 1 for doubles, 4 for booleans, 8 for integers and 10 for strings.

The third gap is in the block faults. HandlerBlockFault takes an access number per case, and the rows cover only some accesses of a few calls. The FailureText row has call 0, access 2, not whole, one request sent, which are exactly the values of the Status row. It runs with a reply status of 0, so no failure text is ever involved. The separate test at the end is the one that really faults on the text, at access 3 with status 3.

I give FaultCase a status that defaults to kReplyOk, so the other rows keep their meaning. The FailureText row then becomes access 3 with status 3, and the host answers with the same text as the separate test used. That row checks the message the separate test checked, and also the number of requests, the outputs, the single look at the size and the recovery, so the separate test can be folded into it. Recovery there has to switch to a good reply first, otherwise the next call would rightly show the host's text.

For complete coverage I do not want more numbered rows, because access numbers depend on how each request is encoded. Running the call once undisturbed and copying touches gives the list, and entry i of that list is access i + 1. Each access can then fail in turn. The recorded write flag also says what to expect of the request: a failed write means nothing was sent, and a failed read means one request was sent. The hand-numbered rows stay, since they fix which access is which.

The sweep runs over a good reply and over a refusal, and over both answers about the block's size. For example, when access 1 fails and the block is reported as shrunk, the call must show kBlockShrunk with a newline, send nothing and look at the size once. When the same access fails and the block is reported as whole, the text must be kBlockFault. After each fault the call is repeated undisturbed and must show the same messages and outputs as the first run.

For outputs after a fault, the sweep asks only that fewer are assigned than the script wanted. For a call with one output this means none. For a call with several, I do not want to prescribe whether a handler assigns them one by one or all at the end, because Scilab discards them once an error is raised. The numbered rows keep their stricter demand of zero.

Some state has to be reset between runs. The access counter must restart at 0, or the scheduled fault would hit the wrong access, and the log must be emptied, or requestsSent and the count of size checks would add up across runs. One fixture helper does both and clears touches. The old loop over the calls also becomes a parameterised suite, so a fatal assertion in one call no longer hides the calls after it, and a failure carries the call's name. A small PrintTo makes gtest show that name in place of raw bytes.

I expect the whole sweep to hold with the gateway as it is, because the writer and the reader are documented to stop at the first failed access and to report it through faulted(). A handler that looked at a value before checking for a fault could still show a different message, and that is exactly the slip this sweep should expose. Nothing outside the tests has to change.

@@ -2,13 +2,15 @@
 // field is read once (a host may go on writing the block after it has
 // signalled, and a value checked must be the value used), and an access to
 // a block the host has taken away fails the call with the block's message,
-// with the block's size looked at only then.
+// with the block's size looked at only then. Both are held for every call in
+// replyCalls(), the second for every access such a call makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,11 @@
 using Touch = FakePlatform::Touch;
 
 constexpr std::int32_t kCompounds = 3;
+// How a host refuses a call here: the status and the text that follows it.
+constexpr std::int32_t kHostRefused = 3;
+constexpr char kHostText[] = "the host's own words";
+// Scilab's codes for the types of variable a handler can give back.
+enum : int { kTypeDoubles = 1, kTypeBooleans = 4, kTypeIntegers = 8, kTypeStrings = 10 };
 
 Push text(std::string value) {
     return [=] { sd::pushString(value); };
@@ -34,6 +41,29 @@
 }
 Push composition() {
     return [] { sd::pushDoubles(1, 3, {.2, .3, .5}); };
+}
+
+// What the script sees of the variable at a stack position: its type, its
+// size and its elements, doubles with all their digits.
+std::string described(int position) {
+    const int type = scilabDoubleVarType(position);
+    const int rows = scilabDoubleVarRows(position);
+    const int cols = scilabDoubleVarCols(position);
+    std::ostringstream os;
+    os.precision(17);
+    os << "type " << type << ", " << rows << "x" << cols << ":";
+    for (int i = 0; i < rows * cols; ++i) {
+        os << ' ';
+        switch (type) {
+        case kTypeDoubles: os << scilabDoubleVarReal(position)[i]; break;
+        case kTypeBooleans: os << scilabDoubleVarBooleans(position)[i]; break;
+        // The block's integers are int32.
+        case kTypeIntegers: os << static_cast<const std::int32_t*>(scilabDoubleVarIntegers(position))[i]; break;
+        case kTypeStrings: os << '"' << scilabDoubleVarString(position, i) << '"'; break;
+        default: os << '?'; break;
+        }
+    }
+    return os.str();
 }
 
 // A call that reads a reply, with a good reply for it.
@@ -44,6 +74,11 @@
     int outputs;
     std::vector<std::byte> payload;
 };
+
+// What gtest shows of a case: its name, not its bytes.
+void PrintTo(const CallCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 std::vector<CallCase> replyCalls() {
     const std::vector<double> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -89,29 +124,69 @@
         scilabDoubleSetOutputCount(c.outputs);
         run(c.function);
     }
-};
-
-// The reads of one call, from the status on, are pairwise disjoint: no byte
-// of the reply is decoded twice.
-TEST_F(ReplyReading, EveryReplyFieldIsReadOnce) {
-    for (const CallCase& c : replyCalls()) {
-        SCOPED_TRACE(c.name);
-        platform.replyWith(0, c.payload);
+
+    // The same with a fresh log, its accesses counted from 1 and each kept.
+    void callRecorded(const CallCase& c) {
         platform.recordTouches = true;
         platform.touches.clear();
+        platform.log.clear();
+        platform.accesses = 0;
         call(c);
-        EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
-        EXPECT_EQ(scilabDoubleAssignedCount(), c.outputs);
-        std::vector<Touch> reads;
-        for (const Touch& t : platform.touches)
-            if (!t.write) reads.push_back(t);
-        std::sort(reads.begin(), reads.end(), [](const Touch& a, const Touch& b) { return a.offset < b.offset; });
-        ASSERT_FALSE(reads.empty());
-        EXPECT_EQ(reads.front().offset, 0u) << "the status";
-        for (std::size_t i = 1; i < reads.size(); ++i)
-            EXPECT_GE(reads[i].offset, reads[i - 1].offset + reads[i - 1].length) << "read twice at " << reads[i].offset;
-        EXPECT_EQ(platform.count("checkView"), 0) << "the size is looked at only after a failed access";
-    }
+    }
+
+    // What the last call gave the script, output by output.
+    std::vector<std::string> outputs() const {
+        std::vector<std::string> all;
+        for (int k = 1; k <= scilabDoubleAssignedCount(); ++k) all.push_back(described(scilabDoubleAssigned(k)));
+        return all;
+    }
+};
+
+// Each call of replyCalls() on its own.
+class EveryReply : public ReplyReading, public ::testing::WithParamInterface<CallCase> {};
+
+// The reads of one call, from the status on, lie end to end: no byte of the
+// reply is decoded twice, and none is passed over.
+TEST_P(EveryReply, EveryFieldIsReadOnce) {
+    const CallCase& c = GetParam();
+    platform.replyWith(0, c.payload);
+    callRecorded(c);
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+    EXPECT_EQ(scilabDoubleAssignedCount(), c.outputs);
+    std::vector<Touch> reads;
+    for (const Touch& t : platform.touches)
+        if (!t.write) reads.push_back(t);
+    std::sort(reads.begin(), reads.end(), [](const Touch& a, const Touch& b) { return a.offset < b.offset; });
+    ASSERT_FALSE(reads.empty());
+    std::size_t end = 0;
+    for (const Touch& t : reads) {
+        EXPECT_EQ(t.offset, end) << (t.offset < end ? "read twice" : "passed over");
+        end = t.offset + t.length;
+    }
+    EXPECT_EQ(end, kPayloadOffset + c.payload.size()) << "the end of the reply";
+    EXPECT_EQ(platform.count("checkView"), 0) << "the size is looked at only after a failed access";
+}
+
+// A host that, before each read, overwrites every field read so far: the
+// script gets what a host that keeps still gives it.
+TEST_P(EveryReply, AFieldOverwrittenOnceReadChangesNoResult) {
+    const CallCase& c = GetParam();
+    platform.replyWith(0, c.payload);
+    callRecorded(c);
+    const std::vector<std::string> expected = outputs();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.outputs));
+    int overwritten = 0;
+    platform.beforeEachRead = [&](std::vector<std::byte>& block) {
+        for (const Touch& t : platform.touches) {
+            if (t.write) continue;
+            std::fill_n(block.data() + t.offset, t.length, std::byte{0xFF});
+            ++overwritten;
+        }
+    };
+    callRecorded(c);
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+    EXPECT_EQ(outputs(), expected);
+    EXPECT_GT(overwritten, 0);
 }
 
 // A host that writes the last phase position before every read the
@@ -171,12 +246,18 @@
 
 // ---------------------------------------------------- a block taken away
 
+// The block's message, by what its size says after the failed access.
+std::string blockMessage(bool stillWhole) {
+    return std::string(stillWhole ? msg::kBlockFault : msg::kBlockShrunk) + "\n";
+}
+
 struct FaultCase {
     const char* name;
     std::size_t call;  // in replyCalls()
     int faultAt;       // the access that fails, counted from 1 (the request's first write)
     bool stillWhole;   // what the block's size says then
     int sent;
+    std::int32_t status = kReplyOk;  // the host's answer; any other comes with kHostText
 };
 
 class HandlerBlockFault : public ReplyReading, public ::testing::WithParamInterface<FaultCase> {};
@@ -184,18 +265,18 @@
 TEST_P(HandlerBlockFault, FailsTheCallWithTheBlocksMessage) {
     const FaultCase& c = GetParam();
     const CallCase callCase = replyCalls()[c.call];
-    platform.replyWith(0, callCase.payload);
+    platform.replyWith(c.status, c.status == kReplyOk ? callCase.payload : textBytes(kHostText));
     platform.accesses = 0;
     platform.faultingAccesses = {c.faultAt};
     platform.viewChecks = {c.stillWhole};
     call(callCase);
-    const std::string message = c.stillWhole ? msg::kBlockFault : msg::kBlockShrunk;
-    EXPECT_EQ(messages(), (std::vector<Message>{error999(message + "\n")}));
+    EXPECT_EQ(messages(), (std::vector<Message>{error999(blockMessage(c.stillWhole))}));
     EXPECT_EQ(requestsSent(), c.sent);
     EXPECT_EQ(scilabDoubleAssignedCount(), 0);
     EXPECT_EQ(platform.count("checkView"), 1);
 
-    // The next call, with the block whole again, goes through.
+    // The next call, with the block whole again and a good reply, goes through.
+    platform.replyWith(kReplyOk, callCase.payload);
     platform.faultingAccesses.clear();
     call(callCase);
     EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
@@ -207,17 +288,43 @@
                       FaultCase{"Status", 0, 2, false, 1}, FaultCase{"Count", 0, 3, false, 1},
                       FaultCase{"CountWithinItsSize", 0, 3, true, 1}, FaultCase{"Name", 1, 3, false, 1},
                       FaultCase{"Values", 2, 6, false, 1}, FaultCase{"PhasePosition", 4, 5, false, 1},
-                      FaultCase{"FailureText", 0, 2, false, 1}),
+                      FaultCase{"FailureText", 0, 3, false, 1, kHostRefused}),
     caseName<FaultCase>);
 
-// A failed reply whose text cannot be read.
-TEST_F(ReplyReading, AFailureTextTakenAwayGivesTheBlocksMessage) {
-    platform.replyWith(3, textBytes("the host's own words"));
-    platform.faultingAccesses = {3};  // code, status, text
-    platform.viewChecks = {false};
-    call(replyCalls()[0]);
-    EXPECT_EQ(messages(), (std::vector<Message>{error999(std::string(msg::kBlockShrunk) + "\n")}));
-}
+// Every access of a call taken away in turn, with a good reply and with a
+// refusal, and with either answer about the block's size. The cases above
+// say which access is which; this one holds that none is forgotten.
+TEST_P(EveryReply, AnyAccessTakenAwayFailsTheCallAndNotTheNext) {
+    const CallCase& c = GetParam();
+    for (const std::int32_t status : {kReplyOk, kHostRefused}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        platform.replyWith(status, status == kReplyOk ? c.payload : textBytes(kHostText));
+        callRecorded(c);
+        const std::vector<Touch> accesses = platform.touches;
+        const std::vector<Message> shown = messages();
+        const std::vector<std::string> given = outputs();
+        ASSERT_EQ(shown.empty(), status == kReplyOk);
+        for (std::size_t i = 0; i < accesses.size(); ++i) {
+            for (const bool stillWhole : {false, true}) {
+                SCOPED_TRACE("access " + std::to_string(i + 1) + (stillWhole ? ", block whole" : ", block shrunk"));
+                platform.faultingAccesses = {static_cast<int>(i) + 1};
+                platform.viewChecks = {stillWhole};
+                callRecorded(c);
+                EXPECT_EQ(messages(), (std::vector<Message>{error999(blockMessage(stillWhole))}));
+                EXPECT_EQ(requestsSent(), accesses[i].write ? 0 : 1);
+                EXPECT_LT(scilabDoubleAssignedCount(), c.outputs);
+                EXPECT_EQ(platform.count("checkView"), 1);
+
+                platform.faultingAccesses.clear();
+                callRecorded(c);
+                EXPECT_EQ(messages(), shown);
+                EXPECT_EQ(outputs(), given);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EveryReply, ::testing::ValuesIn(replyCalls()), caseName<CallCase>);
 
 }  // namespace
 }  // namespace vantorel::testing
